The rules for how the page texts are written are checked only for the manual, and they are spread over two tests. The about text is not held to them. Several failures do not say which variant broke, and a fault in the desktop manual's opening or headings ends the test before the touch manual is looked at. I want the manual and about texts held to the same rules in both variants, the settings rows checked for their separators and dashes, and the touch texts kept free of mouse wording. Failures should name the variant and the line or heading, and the rules themselves need tests.

The rules about the written form of the manual currently live in two places. `ManualFormForBothVariants` walks the lines and checks that none is longer than 115 characters, that none holds a bare line feed, and that every "#" has a backslash before it. The test on the opening and closing lines then counts carriage returns and line feeds and looks for a blank at the end of a line. All of these are one set of rules, and a person who changes a text has to find both places to learn them.

Both places read only `menu::manual_text`. The header for these texts says that lines end with a carriage return and a line feed, and that a "#" meant to be seen is written with a backslash. It says so for the page texts in general, not for the manual alone. The short about test checks nine lines and the maker's name, which says nothing about a stray "#" or a trailing blank. A fixed-wording comparison does not fill that gap either, because whoever rewords the text copies the same slip into the expected strings.

The second weakness is what a failure says. The line loop prints the offending line but neither its number nor its variant. The checks for "stylus" and "number box" print nothing beyond the values. In the opening-lines test, `ASSERT_GT` and the `ASSERT_TRUE` inside the heading loop end the whole test. Since the desktop case comes first, a missing desktop heading means that the touch manual is not examined in that run.

I therefore want the rules as functions that return a list of faults, and the tests to expect an empty list. `form_faults` takes a text and gives one string per fault, with the line number counted from 1, the kind of fault and the line itself. `heading_faults` takes the lines and the expected headings and names each heading that is missing or out of order, or whose line holds more than the heading. A list needs no fatal assertion, so both variants always run to the end.

The alternative is a parameterised fixture with one instance per variant. It would isolate the variants, but it changes the names under which the existing tests run, and a filter somewhere may depend on those. It would also leave the rules as loose assertions that cannot be tried on a small faulty text. `SCOPED_TRACE` with the variant's name gives the same information in a failure and keeps the existing names.

The move must not weaken anything, so I compared the break rules closely. Today the number of carriage returns must equal the number of line feeds, and the line feeds plus one must equal the number of lines. `lines` cuts only at proper pairs, so these two equations hold exactly when no lone carriage return and no lone line feed is left inside a line. `form_faults` looks for those two directly, which is the same condition and also tells me the line.

An example is the text "one\n\rtwo", with the two characters in the wrong order. Under the present lines both counts are 1, so the first comparison passes. The second compares 1 + 1 with a size of 1 and fails, reporting only the numbers 2 and 1 and the variant. The new function reports a bare line feed and a bare carriage return, both on line 1.

A second example is an about text whose second line ends in a blank. The short about test still counts nine lines and still finds the maker's name, so it passes. Under the new check `form_faults` returns one entry that begins with "line 2: a blank at the end", and the message adds that it is the about text and which variant it is.

The heading search keeps its meaning. It moves only forward, it matches only at the start of a line, and a heading that ends in a dash must be the whole line. The difference is what happens after a miss: the search for the next heading continues from the last one that was found. With two headings swapped in the text, the first expected one is found further down and the second is reported, instead of the test stopping there. Every text that passes today still gives an empty list.

The opening lines need care, because the present loop indexes `ls` and relies on the fatal size check before it. I copy the lines, shorten the copy to at most the number of expected opening lines, and compare the vectors whole. A text that is too short then fails by comparison and cannot be read past its end. The size check stays as an `EXPECT_GT`, and `ls.back()` is safe because splitting always gives at least one piece.

The settings rows follow a different rule, since there the "#" is the line break itself. I make the splitter take the mark as an argument and let `lines` call it with the carriage return and line feed pair, so the rows can be split at "#" in the same way. Each text gives three rows, every row but the last ends in a dash, and no row holds a line break of its own. That follows from the wording for the touch variant, and the desktop wording is built the same way. An escaped "#" would be cut as well, but these rows have none.

The check that the touch manual never speaks of clicking or of a mouse applies just as well to the other two touch texts. It needs no running program, so it becomes a test of its own, and the stamp-row test starts directly with the program. The four words stay as they are, because I have no ground to claim more about the manual than is checked today.

Functions that decide whether a text is right can themselves be wrong, and an empty list looks the same whether the text is clean or the function is blind. So they get tests on small inputs: an empty text, a line of exactly 115 characters and one of 116, an escaped "#" beside a bare one, and each kind of stray break. The heading function gets a correct list, a swapped pair, a heading that stands in the middle of a line, and one with text after its dash.

Nothing here touches the menu code, and the expectations on the real texts either exist today or follow from the wording already fixed in the tests. The longest about line, the touch variant's second, is a little over 100 characters and so stays within the limit. The comment at the top of the file describes how the texts are compared, so it has to mention that the rules are functions with tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the help texts that the menu functions return and how the running program shows them. One
  * group of tests takes the manual, about and settings texts as plain strings, splits them with
- * lines() and compares them with rules or with fixed wording, for the desktop and the touch
- * variant. The other group starts a work room, sets fields of the shared state directly instead of
+ * lines() or split() and compares them with rules or with fixed wording, for the desktop and the
+ * touch variant. The rules are functions that return a list of faults, empty for a text in order,
+ * and are themselves tried on small texts first.
+ * The other group starts a work room, sets fields of the shared state directly instead of
  * clicking through the menu, queues key events and reads the state back after some frames. An
  * event has to be followed by a frame before its effect can be checked.
  */
@@ -21,40 +23,141 @@
 
 namespace {
 
-// Splits at each carriage return and line feed pair, so the result has one entry more than the
-// text has pairs: "a\r\nb" gives "a" and "b", and an empty text gives one empty line. The tests
-// can therefore take front() and back() without checking first. A lone line feed stays inside its
-// line, where a test can find it.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each `mark`, so the result has one entry more than the text has marks: "a#b" split at
+// "#" gives "a" and "b", and an empty text gives one empty piece. The tests can therefore take
+// front() and back() without checking first.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    auto end = text.find("\r\n", start);
+    auto end = text.find(mark, start);
     // The length is spelled out for the last piece, because end - start would be meaningless when
     // no further break was found.
     out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return out;
-    // Steps over both characters of the break; a step of one would leave a line feed at the start
-    // of the next line.
-    start = end + 2;
-  }
+    // Steps over the whole mark; a step of one would leave the line feed of a line break at the
+    // start of the next piece.
+    start = end + mark.size();
+  }
+}
+
+// The lines of a page text, which break at a carriage return and line feed pair. A lone one of the
+// two stays inside its line, where form_faults() finds it.
+std::vector<std::string> lines(const std::string& text) { return split(text, "\r\n"); }
+
+// The word a failure names a variant by.
+const char* variant(bool touch) { return touch ? "touch" : "desktop"; }
+
+// The most characters a line of the manual or about text may have.
+constexpr std::size_t kLongestLine = 115;
+
+// Everything that breaks the written form of a page text, each fault with its line, counted from 1.
+// Empty when the text is in order.
+std::vector<std::string> form_faults(const std::string& text) {
+  std::vector<std::string> faults;
+  std::size_t number = 0;
+  for (const auto& l : lines(text)) {
+    ++number;
+    auto fault = [&](const char* what) {
+      faults.push_back("line " + std::to_string(number) + ": " + what + ": " + l);
+    };
+    if (l.size() > kLongestLine) fault("too long");
+    if (l.find('\n') != std::string::npos) fault("a bare line feed");
+    if (l.find('\r') != std::string::npos) fault("a bare carriage return");
+    // Such a blank is left over from wrapping by hand.
+    if (!l.empty() && l.back() == ' ') fault("a blank at the end");
+    // A "#" would break the line when drawn; a visible one is written "\#".
+    for (std::size_t i = l.find('#'); i != std::string::npos; i = l.find('#', i + 1))
+      if (i == 0 || l[i - 1] != '\\') fault("a bare #");
+  }
+  return faults;
+}
+
+// The headings that do not stand in `ls` in the given order, each at the start of a line. One that
+// ends in a dash must be the whole line; others may have more text after them. Headings are never
+// empty.
+std::vector<std::string> heading_faults(const std::vector<std::string>& ls,
+                                        const std::vector<std::string>& headings) {
+  std::vector<std::string> faults;
+  auto from = ls.begin();
+  for (const std::string& h : headings) {
+    // rfind with position 0 matches only at the start of a line, so the same words in running
+    // text do not count.
+    const auto at =
+        std::find_if(from, ls.end(), [&](const std::string& l) { return l.rfind(h, 0) == 0; });
+    if (at == ls.end()) {
+      // The next heading is looked for from the last one found, so one miss does not hide others.
+      faults.push_back("missing or out of order: " + h);
+      continue;
+    }
+    if (h.back() == '-' && *at != h) faults.push_back("not alone on its line: " + *at);
+    from = at;
+  }
+  return faults;
 }
 
 }  // namespace
+
+TEST(Pages, TextsSplitAtEachMarkAndKeepEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Pieces{""});
+  EXPECT_EQ(lines("a\r\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(lines("a\r\n"), (Pieces{"a", ""}));
+  EXPECT_EQ(lines("a\nb"), Pieces{"a\nb"});
+  EXPECT_EQ(split("a##b", "#"), (Pieces{"a", "", "b"}));
+}
+
+// An empty list of faults means something only if the check does find each kind of fault.
+TEST(Pages, TheFormCheckNamesEachFaultWithItsLine) {
+  const std::string full(kLongestLine, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"", {}},
+      {"one\r\n\r\ntwo", {}},
+      {"a shown \\# mark", {}},
+      {full, {}},
+      {full + "x", {"line 1: too long: " + full + "x"}},
+      {"one\r\ntwo\nthree", {"line 2: a bare line feed: two\nthree"}},
+      {"one\r\r\ntwo", {"line 1: a bare carriage return: one\r"}},
+      // One of each, but in the wrong order.
+      {"one\n\rtwo",
+       {"line 1: a bare line feed: one\n\rtwo", "line 1: a bare carriage return: one\n\rtwo"}},
+      {"one\r\ntwo \r\nthree", {"line 2: a blank at the end: two "}},
+      {"#one\r\ntwo \\# and # three",
+       {"line 1: a bare #: #one", "line 2: a bare #: two \\# and # three"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_faults(c.text), c.faults) << c.text;
+}
+
+TEST(Pages, TheHeadingCheckNamesEachHeadingOutOfPlace) {
+  using Faults = std::vector<std::string>;
+  const std::vector<std::string> ls = {"1 One -", "see 3 Three -", "   1. Choice, with more", "2 Two -",
+                                       "4 Four - and more"};
+  EXPECT_EQ(heading_faults(ls, {"1 One -", "   1. Choice", "2 Two -"}), Faults{});
+  EXPECT_EQ(heading_faults(ls, {"2 Two -", "1 One -"}), Faults{"missing or out of order: 1 One -"});
+  // The words in the middle of a line are no heading, and the search goes on after the miss.
+  EXPECT_EQ(heading_faults(ls, {"1 One -", "3 Three -", "4 Four -"}),
+            (Faults{"missing or out of order: 3 Three -", "not alone on its line: 4 Four - and more"}));
+}
+
+TEST(Pages, ManualAndAboutKeepTheWrittenForm) {
+  const std::vector<std::string> none;
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(variant(touch));
+    EXPECT_EQ(form_faults(menu::manual_text(touch)), none) << "in the manual";
+    EXPECT_EQ(form_faults(menu::about_text(touch)), none) << "in the about text";
+  }
+}
 
 TEST(Pages, ManualFormForBothVariants) {
   for (bool touch : {false, true}) {
+    SCOPED_TRACE(variant(touch));
     const std::string& m = menu::manual_text(touch);
     auto ls = lines(m);
     EXPECT_GT(m.size(), 3000u);
     EXPECT_GT(ls.size(), 50u);
-    for (const auto& l : ls) {
-      EXPECT_LE(l.size(), 115u) << l;
-      EXPECT_EQ(l.find('\n'), std::string::npos) << "a bare line feed: " << l;
-      // A "#" would break the line when drawn; a visible one is written "\#".
-      for (std::size_t i = l.find('#'); i != std::string::npos; i = l.find('#', i + 1))
-        EXPECT_TRUE(i > 0 && l[i - 1] == '\\') << l;
-    }
     // Each search starts where the last heading was found, so the headings have to come in this
     // order. Once one is missing, at is npos and the later searches fail as well; the first
     // failure reported is the one to look at.
@@ -74,18 +177,29 @@
 
 TEST(Pages, AboutHasNineLinesNamingTheMaker) {
   for (bool touch : {false, true}) {
+    SCOPED_TRACE(variant(touch));
     auto ls = lines(menu::about_text(touch));
     EXPECT_EQ(ls.size(), 9u);
     EXPECT_NE(menu::about_text(touch).find("Kestrel Loft"), std::string::npos);
   }
 }
 
+// Touch has no buttons to hold and no pointer to click with.
+TEST(Pages, TouchTextsNameNoMouseControls) {
+  const struct {
+    const char* page;
+    const std::string& text;
+  } pages[] = {
+      {"manual", menu::manual_text(true)},
+      {"about text", menu::about_text(true)},
+      {"settings rows", menu::settings_rows_text(true)},
+  };
+  for (const auto& p : pages)
+    for (const char* word : {"left button", "right button", "click", "mouse"})
+      EXPECT_EQ(p.text.find(word), std::string::npos) << word << " in the " << p.page;
+}
+
 TEST(Pages, TheManualWordsTheControlsAsTheyBehave) {
-  // Touch has no buttons to hold and no pointer to click with.
-  const std::string& touch = menu::manual_text(true);
-  for (const char* word : {"left button", "right button", "click", "mouse"})
-    EXPECT_EQ(touch.find(word), std::string::npos) << word;
-
   // The stamp row of the settings page: Right switches it on, Left off, Enter flips it.
   testing_app::TestApp t;
   t.start_work_room();
@@ -136,21 +250,15 @@
        "Sketch"},
   };
   for (const Case& c : cases) {
-    const std::string& m = menu::manual_text(c.touch);
-    const auto ls = lines(m);
-    const std::string what = c.touch ? " (touch)" : " (desktop)";
-    // Stops the test when the text is too short, since the loop below indexes ls by the number of
-    // opening lines.
-    ASSERT_GT(ls.size(), c.first.size());
-    for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(ls[k], c.first[k]) << k << what;
-    EXPECT_EQ(ls.back(), c.last) << what;
-    // Every line break is a carriage return and a line feed, and no line ends in a blank
-    // left over from wrapping by hand.
-    EXPECT_EQ(std::count(m.begin(), m.end(), '\r'), std::count(m.begin(), m.end(), '\n')) << what;
-    // Equal counts alone would accept the two characters in the wrong order. "a\n\rb" has one of
-    // each, but lines() does not split it, so 1 + 1 differs from its size of 1.
-    EXPECT_EQ(std::count(m.begin(), m.end(), '\n') + 1, static_cast<long>(ls.size())) << what;
-    for (const auto& l : ls) EXPECT_TRUE(l.empty() || l.back() != ' ') << '"' << l << '"' << what;
+    SCOPED_TRACE(variant(c.touch));
+    const auto ls = lines(menu::manual_text(c.touch));
+    EXPECT_GT(ls.size(), c.first.size());
+    // Never longer than the text itself, so a text that is too short fails the comparison and the
+    // other variant is still checked.
+    auto opening = ls;
+    opening.resize(std::min(ls.size(), c.first.size()));
+    EXPECT_EQ(opening, c.first);
+    EXPECT_EQ(ls.back(), c.last);
     // The headings stand on lines of their own, in order: the buttons, the load bar's
     // four choices under the first button, then the items under the words the menu
     // shows for them.
@@ -178,21 +286,9 @@
                                          "11 Settings -",
                                          "12 Homepage -"};
     // The search moves only forward from the last heading found. That keeps "1 Blur -" from being
-    // looked for among the top bar's buttons and makes the order part of the check.
-    auto at = ls.begin();
-    for (const std::string& h : headings) {
-      // rfind with position 0 matches only at the start of a line, so the same words in running
-      // text do not count.
-      at = std::find_if(at, ls.end(), [&](const std::string& l) { return l.rfind(h, 0) == 0; });
-      // Has to end the test here, because the next check reads through at and must not do so at
-      // the end of the list.
-      ASSERT_TRUE(at != ls.end()) << '"' << h << '"' << what;
-      // The load bar's four choices do not end in a dash and may have more text after them; the
-      // other headings must be the whole line.
-      if (h.back() == '-') {
-        EXPECT_EQ(*at, h) << what;  // a heading line holds nothing else
-      }
-    }
+    // looked for among the top bar's buttons and makes the order part of the check. The load bar's
+    // four choices do not end in a dash, so they may have more text after them.
+    EXPECT_EQ(heading_faults(ls, headings), std::vector<std::string>{});
   }
 }
 
@@ -229,6 +325,25 @@
       "when dragging picture");
   EXPECT_EQ(menu::settings_rows_text(true),
             "Name folder to save to-#Background color-#Stamp effect when dragging picture");
+}
+
+// The rules behind that wording, which hold for a reworded row too. No row shows a "#" of its own,
+// so each one in the text is a break between two rows.
+TEST(Pages, SettingsRowsEndInADashExceptTheLast) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(variant(touch));
+    const auto rows = split(menu::settings_rows_text(touch), "#");
+    EXPECT_EQ(rows.size(), 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string& row = rows[k];
+      const bool last = k + 1 == rows.size();
+      EXPECT_FALSE(row.empty()) << "row " << k + 1;
+      EXPECT_EQ(!row.empty() && row.back() == '-', !last) << "row " << k + 1 << ": " << row;
+      // A line break inside a row would move the rows below it.
+      EXPECT_EQ(lines(row).size(), 1u) << "row " << k + 1 << ": " << row;
+      EXPECT_EQ(form_faults(row), std::vector<std::string>{}) << "row " << k + 1;
+    }
+  }
 }
 
 // F1 opens the manual from wherever the user is, leaving the item as a step of
